The flattened-page check in the scan photo test measures only the red channel, so a grey scan that comes out with wrong green or blue still passes. The page comparison should count errors in all three colours, and a tinted result should fail even when the tint is faint.

The flatten lambda warps the photo, runs applyScanFilter with ScanFilter::gray and hands the result to greyPsnr. That function subtracts only byte 4 * i of each pixel, which is red, and its comment justifies this by saying that both pictures are grey. For the flattened picture, however, greyness is a result of the filter under test, and nothing in the lambda verifies it. If the filter wrote a correct red value and left green or blue wrong, the score would not move.

Two uniform examples against a white page of 255 show the effect. A flattened page of (250, 40, 40) is strongly red, yet the present code sees a mean squared error of 25 and returns about 34.2 dB. Summed over three channels and divided by 3 * n, the error is 30825 and the result about 3.2 dB. A page of (255, 240, 240) gives infinity today, and with all three channels the error is 150, or about 26.4 dB.

The second example shows why a better average is not enough by itself. A faint tint is diluted by the correct channel and probably still clears a lower limit chosen to tolerate warping and noise. So I also count the pixels in flat whose red differs from green or blue, right after the filter, and expect that count to be zero. Relying on this count alone would catch the tint too, but greyPsnr would keep returning a flattering figure for a coloured page. I put the count in the lambda because it is a statement about the filter's output, while greyPsnr stays a plain measurement.

For a neutral result against a grey page, the three channel errors are equal, so the mean and the PSNR stay the same apart from rounding and the existing limits need no adjustment. The exact comparison assumes that the gray filter writes one level to all three channels, which is very probably how it works. If homographyFromQuad returns nothing, flat starts as zeros, which are neutral, so the existing EXPECT_TRUE(h) remains the failure that explains the cause. The comment on greyPsnr has to change as well, since it describes a comparison of red alone.

@@ -179,16 +179,18 @@
   return photo;
 }
 
-// Compares the red channels alone, as both pictures are grey. A mean squared error of 100 gives
-// about 28 dB; equal pictures give infinity, which passes a lower limit.
+// Takes red, green and blue together, so that a tint counts as an error. A mean squared error of
+// 100 gives about 28 dB; equal pictures give infinity, which passes a lower limit.
 double greyPsnr(const std::vector<std::uint8_t>& a, const Image& b) {
   double sum = 0;
   const std::size_t n = std::size_t{b.w} * b.h;
   for (std::size_t i = 0; i < n; ++i) {
-    const double d = double(a[4 * i]) - b.px[4 * i];
-    sum += d * d;
-  }
-  return 10 * std::log10(255.0 * 255.0 / (sum / n));
+    for (int c = 0; c < 3; ++c) {
+      const double d = double(a[4 * i + c]) - b.px[4 * i + c];
+      sum += d * d;
+    }
+  }
+  return 10 * std::log10(255.0 * 255.0 / (sum / (3 * n)));
 }
 
 // Corner error allowed on the 420 px preview, and the least PSNR of the flattened page.
@@ -236,6 +238,12 @@
     std::vector<std::uint8_t> flat(page.px.size());
     if (h) warpRows(photo.px.data(), s.w, s.h, *h, flat.data(), page.w, page.h, 0, page.h);
     applyScanFilter(flat.data(), page.w, page.h, ScanFilter::gray);
+    // A faint tint hardly lowers the PSNR, so the channels are compared with each other as well.
+    std::size_t tinted = 0;
+    for (std::size_t i = 0; i < flat.size(); i += 4) {
+      if (flat[i] != flat[i + 1] || flat[i] != flat[i + 2]) ++tinted;
+    }
+    EXPECT_EQ(tinted, 0u) << s.name;
     return greyPsnr(flat, page);
   };
   // Scaled up to photo pixels, because the page is flattened from the full photo and not from the
